In heating, a fresh-air unit ignores the inlet and supply heaters the user asks for: neither warms the air, so the reported states and capacity are those without them. An inlet heater larger than the calculated one should warm the air entering the unit, and the user's supply heater should warm the air leaving it. An inlet heater should be refused as too large if it heats beyond 60 degC or reaches the wanted supply temperature by itself.

The fresh-air branch of SelectForHeating knows one heater, the calculated one that lifts the entering air to its minimum temperature. It then reads HeatCap at p.VI.DBT, places p.VO, copies it to p.SA and returns 0. Nothing in this stretch looks at InletHeater.UserHeater or SupplyHeater.UserHeater. ALModeConditions carries both heaters for any unit, so a caller can ask for 5 kW and get the same air states as for none.

ApplyInletHeater already has the right heat balance and the 60 degC limit, but it ends in ApplyExchange. A fresh-air unit has no exchanger, and its CI is only a copy of its inlet air. Calling it as it stands would probably come close, because the efficiencies are never set in this branch, but it would also recompute EA through an exchange that does not exist. I prefer to move the balance into HeatInletAir, which changes only VI. ApplyInletHeater then calls it and exchanges as before, and ApplyFreshAirInletHeater calls it and copies VI to CI, HI, VO and SA, just as the calculated heater does here.

The case to watch is an inlet heater that reaches SupplyTemp by itself. If the outlet is then held at the supply temperature, HeatCap = (SupplyTemp - p.VI.DBT) * m * cp becomes zero or negative. I therefore refuse such a heater with kInletHeaterTooLarge, the same code as for the 60 degC limit. The user's heater comes after the check of RATemp against SupplyTemp, so kRoomNotBelowDischarge still takes precedence, and before the table lookup, so the capacity is read at the heated inlet. An inlet warmer than the tables cover then ends in kHeatCapOutside, which is correct because the unit has no data there. The supply heater goes last, on top of p.VO, through the existing ApplyUserSupplyHeater.

Take outdoor air at 0 degC and 50 %, 1000 m3/h at sea level, a supply temperature of 25 degC, an inlet limit below 0 degC and tables that give more than enough. The mass flow at the heater is about 0.36 kg/s. With a 5 kW inlet heater, VI stays at 0 degC today and HeatCap is about 8.4 kW. With the new lines VI is about 13.8 degC and HeatCap is about 3.8 kW, provided the tables cover that inlet. A 10 kW heater would bring the inlet to about 27.6 degC, so it is refused. A 2 kW supply heater alone leaves SA at 25 degC today and brings it to about 30.5 degC with the new lines, while VO stays at 25 degC.

Tests should pin these three cases, and also that a fresh-air unit without user heaters gives the same states and capacity as before. They should check that CI equals VI and EA equals RA with the inlet heater on. A plain unit with a user inlet heater should keep its results, since its balance and exchange run in the same order. It still has to be checked that the message for kInletHeaterTooLarge also reads well when the supply temperature is the limit that was reached.

@@ -240,14 +240,31 @@
     return 0;
   }
 
-  // The user's inlet heater; false when it would heat the air beyond 60 degC.
-  bool ApplyInletHeater(double Q, double SupplyAir) {
+  // The user's inlet heater on the outdoor air, changing VI alone; false when
+  // it would heat the air beyond 60 degC.
+  bool HeatInletAir(double Q, double SupplyAir) {
     p.VI.e = Q / MassFlow(v_air.DryAirDensity(p.OA.DBT), SupplyAir) + p.OA.e;
     p.VI.AH = p.OA.AH;
     p.VI.DBT = TAir::DryBulbTemp(p.VI.e, p.VI.AH);
     if (!(p.VI.DBT <= kMaxHeatedTempC)) return false;
     p.VI.RH = v_air.RelativeHumidity(p.VI.AH, p.VI.DBT);
+    return true;
+  }
+
+  // The user's inlet heater before the exchanger; false when it is too large.
+  bool ApplyInletHeater(double Q, double SupplyAir) {
+    if (!HeatInletAir(Q, SupplyAir)) return false;
     ApplyExchange();
+    return true;
+  }
+
+  // The user's inlet heater of a fresh-air unit, which has no exchanger: the
+  // states after the inlet are copies of it. False when it is too large, also
+  // when it reaches the supply temperature T by itself and so leaves the unit
+  // nothing to heat.
+  bool ApplyFreshAirInletHeater(double Q, double SupplyAir, double T) {
+    if (!HeatInletAir(Q, SupplyAir) || !(p.VI.DBT < T)) return false;
+    p.CI = p.HI = p.VO = p.SA = p.VI;
     return true;
   }
 
@@ -523,6 +540,10 @@
           RoundKW(std::fabs(p.OA.e - p.VI.e) * MassFlow(Air.DryAirDensity(p.OA.DBT), SupplyAir)));
     }
     if (!(RATemp < SupplyTemp)) return fail(kRoomNotBelowDischarge);
+    // The tables are read at the inlet the user's heater gives.
+    if (InletHeater.UserHeater > InletHeater.CalcHeater &&
+        !c.ApplyFreshAirInletHeater(InletHeater.UserHeater, SupplyAir, SupplyTemp))
+      return fail(kInletHeaterTooLarge);
     HeatCap = c.TableCapacity(v_heatCaps, v_maxHeatCaps, SupplyAir, SupplyTemp, [&](const auto& block) {
       return Cls_HRXPolynomial::EvalHeatCapBlock(block, p.VI.DBT);
     });
@@ -537,6 +558,9 @@
     p.VO.AH = p.VI.AH;
     FillFromAH(p.VO, Air);
     p.SA = p.VO;
+    // The user's supply heater warms the air beyond what the unit delivers.
+    if (SupplyHeater.UserHeater > SupplyHeater.CalcHeater)
+      if (const int code = c.ApplyUserSupplyHeater(SupplyHeater.UserHeater, SupplyAir)) return fail(code);
     return 0;
   }
   if (GetType() != kPlainUnit && GetType() != kCoilUnit) return 0;
